When a wait for the Game runs out, the test program reports only that it failed: a null window, an exit code of -1, or false from `BringToFront` or `HoldKey`. `WaitExit` even ends the stuck Game, so whatever it was showing is lost. That makes failures on a loaded or unattended machine hard to explain. When `GAME_SHOT_DIR` is set, a wait that reaches its time limit should leave in that folder a picture of the screen and a text list of the Game's windows with their texts. Results stay as they are, and without the variable no files are written.

Four functions here wait for the Game with a time limit: `WaitWindow`, `WaitExit`, `BringToFront` and `HoldKey`. Each relies on `PumpUntil`, which returns false when the limit passes before the condition holds. Today that fact becomes a bare result. `WaitWindow` returns a null `hShown`, `WaitExit` returns -1, and the other two return false. None of them records what was on the screen at that moment.

The loss is worst in `WaitExit`. When its wait runs out, the first thing it does is call `TerminateProcess` with code 99, and then it waits for the process to end. If the Game was sitting in an error box that nobody answered, the box disappears with the process. The test can then say that the Game did not exit, but not why, although the reason was on the screen a moment earlier.

The file already has a switch for this sort of evidence. `KeepScreenshot` writes a capture into the folder named by `GAME_SHOT_DIR` and does nothing when the variable is missing. I want failed waits to use the same switch, because anyone who sets it is already asking for pictures. A second variable would only be one more thing to forget. I move the building of the path into a small helper, `KeptPath`, so that the pictures tests ask for and the evidence of failed waits follow one rule.

The evidence has two parts, because neither is enough alone. The picture shows what a person at the machine would have seen. The list names the Game's top-level windows, including hidden ones, with class, caption and position. For a `WaitWindow` that runs out, this tells apart a Game that has created its main window but not shown it and a Game that has no such window yet, which a picture cannot do.

I capture the whole primary screen, through `CaptureClient` on the desktop window, and not the Game's own window. `WaitWindow` fails precisely because it has no window to capture. For `BringToFront`, the interesting thing is often the window of some other program that holds the foreground. `CaptureClient` copies the screen's pixels over a window's client area, so the desktop window should give everything the display shows.

In the list I also want the message of a message box, since the picture may fail or another window may cover the box. The message is held by a child control, and `GetWindowTextA` does not fetch a control's text from another process. I therefore send `WM_GETTEXT` with `SendMessageTimeoutA`, using `SMTO_ABORTIFHUNG` and a limit of 200 milliseconds per control. A hung Game then costs little extra time. Captions of top-level windows can still come from `GetWindowTextA`, which does not have to wait for the other process.

The front window is listed separately, together with the id of its process, because it may not belong to the Game. I ask for the controls' texts of the Game's windows only. The texts of another program's controls would not explain the failure, and there could be a great many of them.

The moment of recording matters in two places. In `WaitExit` it has to come before `TerminateProcess`, or there is nothing left to look at. In `HoldKey` I let the key go first and record afterwards, so that the capture does not keep the key pressed any longer than it is today. The picture is taken before the list, because asking controls for their texts can take a little time.

Two of the waits can also end early without their goal, and I do not count that as running out. `WaitWindow` stops as soon as the process has ended, and `HoldKey` stops when another window comes in front. In both cases the condition given to `PumpUntil` returns true. I therefore use the return value of `PumpUntil` and not the null `hShown` or the false `bRead`, so those early ends write no files.

Take a Game whose process id is 5678, stuck in an error box, with the default `WaitExit` limit of 45000. Under the present lines the Game is terminated and the caller gets -1. Under the new ones the caller still gets -1. With `GAME_SHOT_DIR` set, and with the test program running as process 4321, the folder also holds `failed_WaitExit_4321_1.bmp` and `failed_WaitExit_4321_1.txt`. The text begins with "WaitExit of process 5678 ran out after 45000 ms" and goes on to the front window and the Game's windows.

A second example is `HoldKey` with `'Z'` in a scene that ignores the key, while the Game's window stays in front. After `kKeyReadBoundMs`, which is 10000, it returns false, now as before. The files it leaves have names starting with `failed_HoldKey_90`, since 90 is the key's code. If the window cannot be brought to the front at all, `HoldKey` returns before it sends a key, and the evidence comes from `BringToFront` alone, so one failure does not produce two pairs of files.

The file names carry the test program's own process id and a count. Test programs run beside each other and may share the folder, and one test may see several waits fail. With these two numbers, programs running together do not overwrite each other's files, and neither do two failures in one program. The Game's id would be a weaker choice, because `BringToFront` gets 0 for it when the window no longer exists.

Gathering evidence must not change how a wait ends. `CaptureClient` is documented to throw when the copy cannot be made, which may happen in a locked session. An exception that escaped from `WaitExit` would replace the -1 and skip the termination. I therefore catch whatever the picture throws and still write the list. A process id of 0 simply gives a list without windows of the Game, because no top-level window belongs to process 0.

A test could point `GAME_SHOT_DIR` at a temporary folder and call `WaitExit` with a short limit on a Game that keeps running. It should check that the result is still -1 and that both files exist. The same wait without the variable should leave the folder empty, and `WaitWindow` on a Game that has already ended should leave no files either. A test that expects `HoldKey` to return false after its full limit will now leave a pair of files when the variable is set. I accept that, since the function cannot know which failures its caller expects.

@@ -38,6 +38,101 @@
     std::vector<uint8_t> indices(16 * 24, 0);
     for (int i = 0; i < 256; ++i) indices[16 * 8 + i] = static_cast<uint8_t>(i);
     return MakeBmp8(16, 24, colors, indices);
+}
+
+// How long a window is given to come to the front.
+const DWORD kFrontBoundMs = 30000;
+// How long one control of the Game is given to tell its text for the list of a failed wait.
+const DWORD kControlTextBoundMs = 200;
+
+// The path of a file in the folder named by GAME_SHOT_DIR; empty when that is not set.
+std::string KeptPath(const std::string& name)
+{
+    const char* pszDir = getenv("GAME_SHOT_DIR");
+    return pszDir ? std::string(pszDir) + "\\" + name : "";
+}
+
+// The process of a window; 0 when the window is gone.
+DWORD ProcessOfWindow(HWND hWnd)
+{
+    DWORD dwProcess = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcess);
+    return dwProcess;
+}
+
+// The text with its line ends as spaces: a window or control takes one line of the list.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// A top-level window's class, caption, process and place on the screen.
+std::string DescribeWindow(HWND hWnd)
+{
+    char szClass[256] = "";
+    char szCaption[256] = "";
+    RECT rc = {};
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    GetWindowTextA(hWnd, szCaption, sizeof(szCaption));
+    GetWindowRect(hWnd, &rc);
+    return std::string(szClass) + " \"" + OneLine(szCaption) + "\" of process " +
+           std::to_string(ProcessOfWindow(hWnd)) + " at (" + std::to_string(rc.left) + ", " +
+           std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")" +
+           (IsWindowVisible(hWnd) ? "" : ", hidden");
+}
+
+// The lines of one process's windows, filled by the two callbacks below.
+struct WINDOWLIST {
+    DWORD dwProcessId;
+    std::string text;
+};
+
+// A control's text (a message box keeps its message in one). Another process's control gives
+// it only to a message, which a hung Game would never answer: hence the bound.
+BOOL CALLBACK AddControl(HWND hWnd, LPARAM lParam)
+{
+    char szText[512] = "";
+    if (SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof(szText), reinterpret_cast<LPARAM>(szText), SMTO_ABORTIFHUNG,
+                            kControlTextBoundMs, nullptr) &&
+        szText[0])
+        reinterpret_cast<WINDOWLIST*>(lParam)->text += "    " + OneLine(szText) + "\n";
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindow(HWND hWnd, LPARAM lParam)
+{
+    WINDOWLIST* p = reinterpret_cast<WINDOWLIST*>(lParam);
+    if (ProcessOfWindow(hWnd) != p->dwProcessId) return TRUE;
+    p->text += "Window: " + DescribeWindow(hWnd) + "\n";
+    EnumChildWindows(hWnd, AddControl, lParam);
+    return TRUE;
+}
+
+// What the screen showed when a wait for the Game ran out, kept in the folder named by
+// GAME_SHOT_DIR (nothing when that is not set): a picture of the screen and a list of the
+// Game's windows, "failed_<wait>_<this program's process>_<count>" with .bmp and .txt. Test
+// programs that run beside each other so keep their files apart.
+void KeepFailedWait(const std::string& wait, DWORD dwProcessId, DWORD dwBoundMs)
+{
+    static int s_nKept = 0;
+    const std::string name =
+        "failed_" + wait + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++s_nKept);
+    const std::string path = KeptPath(name + ".txt");
+    if (path.empty()) return;
+    try {
+        KeepScreenshot(CaptureClient(GetDesktopWindow()), name);
+    } catch (...) {
+        // No picture can be made: the list is kept all the same, and the wait ends as it would
+        // without either.
+    }
+    const HWND hFront = GetForegroundWindow();
+    WINDOWLIST list = {dwProcessId, ""};
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+    std::ofstream(path, std::ios::binary)
+        << wait + " of process " + std::to_string(dwProcessId) + " ran out after " + std::to_string(dwBoundMs) +
+               " ms\nIn front: " + (hFront ? DescribeWindow(hFront) : "none") + "\n" + list.text;
 }
 
 }  // namespace
@@ -126,7 +221,9 @@
 {
     if (GetForegroundWindow() == hWnd) return true;
     SetForegroundWindow(hWnd);
-    return PumpUntil([hWnd] { return GetForegroundWindow() == hWnd; }, 30000);
+    if (PumpUntil([hWnd] { return GetForegroundWindow() == hWnd; }, kFrontBoundMs)) return true;
+    KeepFailedWait("BringToFront", ProcessOfWindow(hWnd), kFrontBoundMs);
+    return false;
 }
 
 bool DialogInFront(DWORD dwProcessId, HWND hMain)
@@ -140,7 +237,7 @@
 HWND GameProcess::WaitWindow(DWORD dwTimeout)
 {
     HWND hShown = nullptr;
-    PumpUntil(
+    const bool bInTime = PumpUntil(
         [&] {
             for (HWND hWnd : FindTopLevelWindows(Id(), "Tarnwick4")) {
                 if (!IsWindowVisible(hWnd)) continue;
@@ -151,12 +248,15 @@
             return WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0;
         },
         dwTimeout, 20);
+    if (!bInTime) KeepFailedWait("WaitWindow", Id(), dwTimeout);
     return hShown;
 }
 
 int GameProcess::WaitExit(DWORD dwTimeout)
 {
     if (!PumpUntil([&] { return WaitForSingleObject(m_info.hProcess, 0) != WAIT_TIMEOUT; }, dwTimeout, 10)) {
+        // Before the Game is ended: its windows go with it.
+        KeepFailedWait("WaitExit", Id(), dwTimeout);
         TerminateProcess(m_info.hProcess, 99);
         WaitForSingleObject(m_info.hProcess, 5000);
         return -1;
@@ -177,7 +277,7 @@
     if (!BringToFront(hWnd)) return false;
     bool bRead = false;
     SendKeyEvent(vk);
-    PumpUntil(
+    const bool bInTime = PumpUntil(
         [&] {
             const SHORT nState = GetAsyncKeyState(vk);
             bRead = !(nState & 1) && (nState & 0x8000);
@@ -189,6 +289,8 @@
         },
         kKeyReadBoundMs, 5);
     SendKeyEvent(vk, KEYEVENTF_KEYUP);
+    // Only after the key is let go: a capture must not hold it longer.
+    if (!bInTime) KeepFailedWait("HoldKey_" + std::to_string(vk), ProcessOfWindow(hWnd), kKeyReadBoundMs);
     return bRead;
 }
 
@@ -244,8 +346,8 @@
 
 void KeepScreenshot(const ScreenShot& shot, const std::string& name)
 {
-    const char* pszDir = getenv("GAME_SHOT_DIR");
-    if (pszDir) WriteScreenshot(shot, std::string(pszDir) + "\\" + name + ".bmp");
+    const std::string path = KeptPath(name + ".bmp");
+    if (!path.empty()) WriteScreenshot(shot, path);
 }
 
 int CursorRowAt(const std::vector<DWORD>& screen, int x, int w, int y, int nRowHeight)
